The drawing tests leave several edges of the geometry unchecked. Nothing covers a closing box character that falls exactly on column 79 or one column past it, or a scrolling field placed too low or too high to fit. The check on the current field expects 0 after a miss, which is also the index of the field hit just before. Erasing is tested only for a scrolling field. Please cover these cases, including overlapping fields and what must survive around an erased one-line field, so that an off-by-one error or a wrong field index makes a test fail.

These tests compare the cells of the recording console with positions worked out by hand, so they are only as strong as the positions they choose. Four of those choices are weak: the right edge, the rows a scrolling field may occupy, the current field after a hit, and erasing a one-line field. All four belong to one geometry, so I treat them together. The program itself needs no change, because the headers already state the behaviour I want to pin down.

The right edge is tested with a closing box character that would fall on column 91, far beyond the screen. A drawing routine that stopped one column early, and so dropped a box character belonging on column 79, would still satisfy those checks. The useful lengths are the two on either side of the limit. With the input box starting at column 1, a length of 78 puts the closing character on 1 + 78 = 79, where it must appear. A length of 79 puts it on column 80, where it must be cut and must not show up at the start of the next row.

I keep both of those fields at column 1 rather than placing shorter ones near column 79. The opening character is then on column 0, so there is no room for the field to move left. The test therefore depends only on the cut, and it can compare whole rows: row 9 has both box characters, row 12 has just the opening one, and row 13 stays blank.

For rows, the comment on `FSplacefield` in the screen library says that a scrolling field has its title on row 1 or lower and its last row on row 24, and that this is how the painter keeps it. `drawScreen` is documented as moving fields so that they fit, so it probably applies that rule and stores the result, as it does for columns. A field of five rows at row 23 would end on 23 + 5 - 1 = 27, so it has to move up three rows, to row 20 with its title on row 19. A field of two rows at row 1 would have its title on row 0, so it moves down to row 2.

I go through `drawScreen` instead of calling `FSplacefield` directly, because these are painter tests and what matters is the stored row together with the cells. Checking only the stored row would miss a title left behind on its old row, and checking only the cells would miss a position that the screen file later saves wrongly. The two fields stand in separate column ranges, so neither can hide a mistake in the other.

The current field check has a different problem. Field "B" is the first field added in that test, so its index is 0, and `fieldAt` is also documented to set the current field to 0 on a miss. The present sequence of a hit at (25, 9) and a miss at (25, 12) therefore ends with `currentField` at 0 even if `fieldAt` never writes it. I leave that test as it is and put a case with three fields after it, where a hit gives an index other than 0.

In that case the field at column 28 with length 6 covers columns 27 to 34 on row 9, and the scrolling field at column 20 covers columns 19 to 30. Column 34 belongs only to the later field, so the result is 28 and index 2. Column 28 belongs to both, and since `fieldAt` promises the first field, the result is 20 and index 1. The miss is taken at column 15 on row 3, directly right of a one-line field whose closing character is on column 14. It gives -1 and sets the index back to 0 from 1, so the reset really is observed, and so is the right end of a one-line field.

The existing erase checks cover the rows of a scrolling field, a text on row 11 and a character on row 6. A one-line field has no title row above it, so an erase that treated it like a scrolling one would wipe a row too many. I print texts on the rows directly above and below the title, and I make the erased field the second one on the screen. Its row must be blank from column 4 to 15, both texts must remain, and the other field must keep its title and boxes. An erase that ignored `currentField` and took index 0 would fail there.

Three of the new cases look for box characters around blank cells, two of them over several rows, so a small helper in the `DrawTest` fixture takes the rows, the column and the length, and reports the row that fails. The positions passed to it are still worked out by hand, so the expectations do not borrow the program's own arithmetic. The existing checks all stay as they are.

@@ -7,7 +7,14 @@
 // A one-line field has its title left of the box after a gap column, while a scrolling field has
 // it centred on the row above. The hit and erase tests rely on that same rectangle, so a change in
 // the drawing geometry affects them too.
-class DrawTest : public PainterTest {};
+class DrawTest : public PainterTest {
+protected:
+    // Boxes of `length` blank cells from column `col`, one on each of the rows `top` to `bottom`.
+    void expectBoxes(int top, int bottom, int col, int length) {
+        const std::string box = "[" + std::string(length, ' ') + "]";
+        for (int r = top; r <= bottom; ++r) EXPECT_EQ(con.text(r, col - 1, length + 2), box) << r;
+    }
+};
 
 TEST_F(DrawTest, SingleAndScrollingFieldsAsTheyAreShown) {
     add(placed("A", 3, 10, 4, "Abc"));
@@ -34,6 +41,15 @@
     EXPECT_EQ(con.rowText(6).substr(1), std::string(79, ' '));
 }
 
+TEST_F(DrawTest, AClosingBoxCharacterOnColumn79IsStillDrawn) {
+    add(placed("FITS", 9, 1, 78, " "));  // closed on column 1 + 78 = 79
+    add(placed("OVER", 12, 1, 79, " ")); // closed on column 1 + 79 = 80, off the screen
+    drawScreen(screen);
+    expectBoxes(9, 9, 1, 78);
+    EXPECT_EQ(con.rowText(12), "[" + std::string(79, ' '));
+    EXPECT_EQ(con.rowText(13), std::string(80, ' '));
+}
+
 TEST_F(DrawTest, ATitleLeftOfTheScreenMovesTheFieldRight) {
     add(placed("A", 3, 2, 4, "Title"));
     add(placed("B", 12, 1, 10, "A longer title", 2));
@@ -45,6 +61,18 @@
     EXPECT_EQ(screen.fields[1].column, 2); // 1 + 10/2 - 14/2 = -1: one column right
     EXPECT_EQ(con.text(11, 0, 15), "A longer title ");
     EXPECT_EQ(con.charAt(12, 1), '[');
+}
+
+TEST_F(DrawTest, AScrollingFieldIsMovedToRowsWhereItFits) {
+    add(placed("LOW", 23, 10, 10, "Lines", 5)); // 23 + 5 - 1 = 27: three rows up
+    add(placed("HIGH", 1, 30, 10, "Lines", 2)); // the title belongs on row 1: one row down
+    drawScreen(screen);
+    EXPECT_EQ(screen.fields[0].row, 20);
+    EXPECT_EQ(con.text(19, 13, 5), "Lines");
+    expectBoxes(20, 24, 10, 10);
+    EXPECT_EQ(screen.fields[1].row, 2);
+    EXPECT_EQ(con.text(1, 33, 5), "Lines");
+    expectBoxes(2, 3, 30, 10);
 }
 
 TEST_F(DrawTest, AScrollingFieldIsHitAnywhereInItsRectangle) {
@@ -60,6 +88,18 @@
     EXPECT_EQ(painterState().currentField, 0);
 }
 
+TEST_F(DrawTest, TheFirstFieldUnderTheCursorBecomesTheCurrentField) {
+    add(placed("A", 3, 10, 4, "Abc"));
+    add(placed("B", 8, 20, 10, "Lines", 3));
+    add(placed("C", 9, 28, 6, " ")); // columns 27 to 34, over the right end of B
+    EXPECT_EQ(fieldAt(screen, 34, 9), 28);
+    EXPECT_EQ(painterState().currentField, 2);
+    EXPECT_EQ(fieldAt(screen, 28, 9), 20); // on B and on C
+    EXPECT_EQ(painterState().currentField, 1);
+    EXPECT_EQ(fieldAt(screen, 15, 3), -1); // A ends on column 14
+    EXPECT_EQ(painterState().currentField, 0);
+}
+
 TEST_F(DrawTest, ErasingAScrollingFieldClearsItsRowsAndTitleRow) {
     add(placed("B", 8, 20, 10, "Lines", 3));
     FSprint("keep", 0x07, 11, 60);
@@ -72,4 +112,19 @@
     EXPECT_EQ(con.charAt(6, 0), 'x');
 }
 
+TEST_F(DrawTest, ErasingAOneLineFieldLeavesWhatIsAroundIt) {
+    add(placed("B", 8, 20, 10, "Lines", 3));
+    add(placed("A", 3, 10, 4, "Abc"));
+    FSprint("above", 0x07, 2, 5);
+    FSprint("below", 0x07, 4, 5);
+    drawScreen(screen);
+    painterState().currentField = 1;
+    eraseField(screen);
+    EXPECT_EQ(con.text(3, 4, 12), std::string(12, ' '));
+    EXPECT_EQ(con.text(2, 5, 5), "above");
+    EXPECT_EQ(con.text(4, 5, 5), "below");
+    EXPECT_EQ(con.text(7, 23, 5), "Lines");
+    expectBoxes(8, 10, 20, 10);
+}
+
 } // namespace
